A movie whose decoder hands out BI_BITFIELDS frames, 5-6-5 for example, does not open: AVI_Load ends with the decompression message, although the frame holds a complete picture and says where its colours are. The frames that AVI_GetFrame and AVI_GetFrameAtTime return for such a movie are equally unusable.

Please make 16-bit and 32-bit frames of this kind usable, delivered by these functions as ordinary 24-bit BI_RGB images. A 5-5-5 movie should have the same colours whichever way its frames are declared. Frames whose masks or sizes make no sense must still be refused, and BI_RGB movies must behave as they do now.

The frame reader is opened without a wanted format, so the decoder chooses what the frames look like. AVI_FrameInfo then accepts only one family of answers, because it returns FALSE as soon as biCompression is not BI_RGB. A decoder that prefers 5-6-5 cannot say so with BI_RGB, since a 16-bit BI_RGB image means 5-5-5. It has to answer with BI_BITFIELDS and three colour masks, and that frame is thrown away.

In AVI_Load the refusal leads to FMT_ReportError with IDS_FMT_E_DECOMPRESS. That message is misleading, because the decompression has worked and only the layout of the result is unfamiliar. The movie window has the same problem with later frames: it passes the result of AVI_GetFrame straight to AVI_CopyFrame, which reports a bad frame for anything that AVI_FrameInfo refuses.

One obvious place for the fix is AVI_FrameInfo itself, but its contract speaks of a BI_RGB image, and AVIFRAMEINFO has no room for masks. Accepting bit fields there would return a description that looks complete while its reader has no way to know the colour layout. The tests call AVI_CopyFrame on frames built in memory, and they probably rely on other compressions being refused. I therefore leave that contract alone.

Another way is to close the frame reader and open it again with a 24-bit wanted format. That depends on a decoder being willing to convert, and a stream that is already stored uncompressed may have no decoder at all. It would also mean decoding the frame a second time. The masks contain everything that the conversion needs, so doing it here is more dependable.

So the conversion belongs in AVI_GetFrame, where the decoder's answer enters the program. A frame that is NULL or not BI_BITFIELDS is returned exactly as it came. A bit-field frame goes through PlainFrame, which builds a 24-bit BI_RGB image, and every later step handles that image like any other 24-bit frame. AVI_GetFrameAtTime ends in AVI_GetFrame, so it gains the same ability without any change.

The returned frame must remain the reader's property, valid until the next call or AVI_Close. I keep one block, s_plain, with its size in s_plainBytes, and replace it only when a frame needs more room. AVI_Close frees it. The early return in AVI_Close is safe, because the block can only be allocated while s_frames is set, and that requires an open file with a nonzero s_streamCount.

The position of the masks needs care. With a 40-byte header the three masks follow the header, while a longer header has them as its first fields beyond those 40 bytes. In both cases they start at byte 40, so one memcpy reads them. The pixels differ: they start after byte 52 in the first case and after biSize in the second, plus any colour table that biClrUsed declares. A biSize from 41 to 51 would hold only part of the masks, so ReadFields refuses it, along with anything longer than BITMAPV5HEADER.

Each mask has to be nonzero, lie within the pixel's depth and form one unbroken run of bits, and no two masks may overlap. After the trailing zeros are shifted out, an unbroken run has the form 2^n - 1, so mask & (mask + 1) is zero. If any of these checks fails, PlainFrame returns NULL and AVI_GetFrame passes on the decoder's own frame. AVI_FrameInfo then refuses it as it does today, and the user gets the same message as before.

For the colour values I align each channel to the top of a byte: a 5-bit value is shifted left by 3, and a 10-bit value is shifted right by 2. ZRK_DibRow16To24 multiplies 5-bit values by 8, which is the same result, so a 5-5-5 movie gets identical bytes whether its frames are declared BI_RGB or BI_BITFIELDS. The cost is that full white in 5-6-5 becomes 248, 252, 248. Scaling to 255 would avoid that, but it would make the two declarations of 5-5-5 disagree, and I prefer that they agree.

Take a 5-6-5 frame 3 pixels wide and 2 rows high, with masks 0xF800, 0x07E0 and 0x001F. Today its biCompression is 3, AVI_FrameInfo returns FALSE and the load fails. With the conversion, the 8-byte source rows become 12-byte rows, and the block takes 40 + 24 = 64 bytes. Pixel 0xF800 is stored as the bytes 0, 0, 248 in blue, green, red order, and pixel 0x8410 becomes 128, 128, 128.

A 32-bit frame with red in the lowest byte shows why the masks must really be applied. With masks 0x000000FF, 0x0000FF00 and 0x00FF0000, pixel 0x00102030 has red 0x30, green 0x20 and blue 0x10, and is stored as 0x10, 0x20, 0x30. Merely relabelling the frame as BI_RGB would exchange red and blue. I produce 24 bits for this depth too, so any bits outside the three masks are dropped and the load information shows 24 bits per pixel.

The size checks have to be the same for both kinds of frame: a positive width, a height that is neither 0 nor 0x80000000, a biSizeImage that covers every row when it is set, and FMT_MAX_IMAGE_BYTES for both the source and the output. I do not want a second copy of that arithmetic, so MeasureRows takes it over from AVI_FrameInfo, which keeps its depth and colour-count checks. The products stay in 64 bits until the cap has passed, and a refused frame still leaves info zeroed.

Some smaller details matter as well. The height keeps its sign and the rows keep their order, so a top-down frame stays top-down and AVI_FrameInfo reports it as such. The padding at the end of each row is set to zero, because malloc does not clear the block and those bytes would otherwise be copied along. The resolution fields are carried over after ZRK_DibInitHeader sets them to 0. If the allocation fails, the decoder's frame is returned and refused, so the user sees the decompression message rather than one about memory. AVI_GetFrame can only return a frame or NULL, so I accept that.

Tests should cover 5-6-5, 5-5-5 and a 32-bit layout with red and blue exchanged, in both row orders, with a width of 3 so that padding is involved. They should also cover the refusals: a zero mask, overlapping masks, a mask with a gap, a 16-bit frame with a mask above 0xFFFF, and a biSizeImage that is too small. I still have to check whether the AVI file library passes a raw 5-6-5 stream through unchanged; if it does not, the test probably needs a small decoder of its own. The existing BI_RGB tests should pass as they are, which also checks that moving the arithmetic into MeasureRows changes no result.

@@ -1,7 +1,9 @@
 /* The AVI reader. It keeps editable copies of a file's streams (so the file itself can be let
    go at once), opens a frame reader on the last video stream with no wanted format, so the
    system's own decoder picks the depth, and copies each decoded frame into an image of the
-   program's own before the reader is closed. */
+   program's own before the reader is closed. A decoder may also pick BI_BITFIELDS, with masks
+   that say where the colours are; such a frame is turned into a plain 24-bit one before it is
+   handed out, so that the rest of the program only meets BI_RGB. */
 #include "qvglobals.h"
 #include "avi.h"
 #include "fmt.h"
@@ -10,7 +12,127 @@
 #include "msg.h"
 #include "dibgeom.h"
 #include <vfw.h>
+#include <stdlib.h>
 #include <string.h>
+
+/* ---- the layout of a frame, over plain memory ---- */
+
+/* The rows of a frame and of the image made from it */
+struct AVIROWS {
+  int width, height;        /* both positive */
+  BOOL topDown;
+  size_t srcStride;
+  size_t outStride;
+};
+
+/* Measures a frame whose depth is known to be sound, for an image of `outBits`. FALSE when the
+   header describes no image, or one that is too large. */
+static BOOL MeasureRows(const BITMAPINFOHEADER *bi, int outBits, AVIROWS *rows)
+{
+  // The height 0x80000000 is refused because it has no positive counterpart in 32 bits.
+  if (bi->biWidth <= 0 || bi->biHeight == 0 || bi->biHeight == (LONG)0x80000000)
+    return FALSE;
+  unsigned long long height = bi->biHeight < 0 ? -(long long)bi->biHeight : bi->biHeight;
+  unsigned long long stride = ZRK_DibRowBytes(bi->biWidth, bi->biBitCount);
+  unsigned long long outStride = ZRK_DibRowBytes(bi->biWidth, outBits);
+  /* the decoder says how many bytes it wrote when it says anything: every row must be there */
+  if (bi->biSizeImage && bi->biSizeImage < stride * height)
+    return FALSE;
+  // Both sizes are tested because widening enlarges the image: with rows padded to 4 bytes, a
+  // 16-bit row of 3 pixels takes 8 bytes and its 24-bit copy 12. The products stay in 64 bits
+  // until this cap has passed, so the casts below lose nothing.
+  if (stride * height > FMT_MAX_IMAGE_BYTES || outStride * height > FMT_MAX_IMAGE_BYTES)
+    return FALSE;
+  rows->width = (int)bi->biWidth;
+  rows->height = (int)height;
+  rows->topDown = bi->biHeight < 0;
+  rows->srcStride = (size_t)stride;
+  rows->outStride = (size_t)outStride;
+  return TRUE;
+}
+
+/* One colour of a bit-field pixel */
+struct AVICHANNEL {
+  DWORD mask;
+  int shift;                /* zero bits below the mask */
+  int width;                /* bits in the mask */
+};
+
+/* FALSE for a mask that is empty, reaches above the pixel or has a gap */
+static BOOL ReadChannel(DWORD mask, int bits, AVICHANNEL *c)
+{
+  if (!mask || (bits == 16 && mask > 0xFFFF))
+    return FALSE;
+  c->mask = mask;
+  c->shift = 0;
+  while (!(mask & 1)) {
+    mask >>= 1;
+    c->shift++;
+  }
+  // An unbroken run is now 2^n - 1, which has no bit in common with the number after it.
+  if (mask & (mask + 1))
+    return FALSE;
+  c->width = 0;
+  while (mask) {
+    mask >>= 1;
+    c->width++;
+  }
+  return TRUE;
+}
+
+/* The colour's upper 8 bits. A 5-bit value comes out times 8, as ZRK_DibRow16To24 gives it, so a
+   5-5-5 movie looks the same whichever way its frames are declared. */
+static BYTE ChannelByte(const AVICHANNEL *c, DWORD pixel)
+{
+  DWORD value = (pixel & c->mask) >> c->shift;
+  return (BYTE)(c->width > 8 ? value >> (c->width - 8) : value << (8 - c->width));
+}
+
+/* A BI_BITFIELDS frame of 16 or 32 bits, checked */
+struct AVIFIELDS {
+  AVIROWS rows;             /* measured for a 24-bit image */
+  int bits;
+  AVICHANNEL red, green, blue;
+  const BYTE *pixels;       /* its first stored row */
+};
+
+static BOOL ReadFields(const BITMAPINFOHEADER *bi, AVIFIELDS *f)
+{
+  DWORD masks[3];
+  const DWORD masksEnd = sizeof(BITMAPINFOHEADER) + sizeof(masks);
+  f->bits = bi->biBitCount;
+  if (bi->biCompression != BI_BITFIELDS || (f->bits != 16 && f->bits != 32))
+    return FALSE;
+  // The masks follow a 40-byte header and are the first further fields of a longer one, so they
+  // start at byte 40 either way. A size in between would hold only a part of them.
+  if (bi->biSize != sizeof(BITMAPINFOHEADER) &&
+      (bi->biSize < masksEnd || bi->biSize > sizeof(BITMAPV5HEADER)))
+    return FALSE;
+  if (bi->biClrUsed && !ZRK_DibColorCountFits(f->bits, bi->biClrUsed))
+    return FALSE;
+  memcpy(masks, (const BYTE *)bi + sizeof(BITMAPINFOHEADER), sizeof(masks));
+  if (!ReadChannel(masks[0], f->bits, &f->red) || !ReadChannel(masks[1], f->bits, &f->green) ||
+      !ReadChannel(masks[2], f->bits, &f->blue))
+    return FALSE;
+  if ((masks[0] & masks[1]) || (masks[0] & masks[2]) || (masks[1] & masks[2]))
+    return FALSE;
+  if (!MeasureRows(bi, 24, &f->rows))
+    return FALSE;
+  f->pixels = (const BYTE *)bi + (bi->biSize < masksEnd ? masksEnd : bi->biSize) +
+              (size_t)ZRK_DibColorEntries(bi) * sizeof(RGBQUAD);
+  return TRUE;
+}
+
+/* One row of such a frame as blue, green, red bytes */
+static void FieldRowTo24(const AVIFIELDS *f, const BYTE *src, BYTE *dst)
+{
+  for (int x = 0; x < f->rows.width; x++) {
+    DWORD pixel = f->bits == 16 ? FMT_LE16(src + (size_t)x * 2) : FMT_LE32(src + (size_t)x * 4);
+    *dst++ = ChannelByte(&f->blue, pixel);
+    *dst++ = ChannelByte(&f->green, pixel);
+    *dst++ = ChannelByte(&f->red, pixel);
+  }
+}
 
 /* ---- reader state: one file at a time ---- */
 
@@ -22,6 +144,10 @@
 // separately.
 static PAVISTREAM s_video;                      /* the selected video stream */
 static PGETFRAME s_frames;                      /* its frame reader */
+// Made for the first bit-field frame and used again for the later ones; only AVI_Close and a
+// frame that needs more room free it.
+static BYTE *s_plain;                           /* the last bit-field frame as a 24-bit DIB */
+static size_t s_plainBytes;                     /* the size of that block */
 
 void AVI_Close(void)
 {
@@ -35,6 +161,9 @@
   for (int i = 0; i < s_streamCount; i++)
     AVIStreamRelease(s_streams[i]);
   AVIFileExit();
+  free(s_plain);
+  s_plain = NULL;
+  s_plainBytes = 0;
   memset(s_streams, 0, sizeof(s_streams));
   s_frames = NULL;
   s_video = NULL;
@@ -88,6 +217,39 @@
   return TRUE;
 }
 
+/* A bit-field frame as a 24-bit BI_RGB one in the reader's own block, its rows in the order of
+   the frame; NULL when the frame is not sound or memory runs out. */
+static LPBITMAPINFOHEADER PlainFrame(const BITMAPINFOHEADER *bi)
+{
+  AVIFIELDS f;
+  if (!ReadFields(bi, &f))
+    return NULL;
+  size_t bytes = sizeof(BITMAPINFOHEADER) + f.rows.outStride * (size_t)f.rows.height;
+  if (bytes > s_plainBytes) {
+    // The old picture is not needed any more, so it is freed first and never copied.
+    free(s_plain);
+    s_plain = (BYTE *)malloc(bytes);
+    s_plainBytes = s_plain ? bytes : 0;
+    if (!s_plain)
+      return NULL;
+  }
+  LPBITMAPINFOHEADER out = (LPBITMAPINFOHEADER)s_plain;
+  ZRK_DibInitHeader(out, f.rows.width, f.rows.height, 24, (DWORD)f.rows.outStride, 0);
+  // The header is made with the positive height, which biSizeImage is computed from; the sign
+  // that marks rows stored top first is put back afterwards.
+  out->biHeight = bi->biHeight;
+  out->biXPelsPerMeter = bi->biXPelsPerMeter;
+  out->biYPelsPerMeter = bi->biYPelsPerMeter;
+  size_t used = (size_t)f.rows.width * 3;
+  for (int y = 0; y < f.rows.height; y++) {
+    BYTE *dst = s_plain + sizeof(BITMAPINFOHEADER) + (size_t)y * f.rows.outStride;
+    FieldRowTo24(&f, f.pixels + (size_t)y * f.rows.srcStride, dst);
+    // The block is not zeroed, so the padding is cleared here.
+    memset(dst + used, 0, f.rows.outStride - used);
+  }
+  return out;
+}
+
 LPBITMAPINFOHEADER AVI_GetFrame(WORD frame)
 {
   if (!s_frames)
@@ -95,7 +257,12 @@
   /* a number past the stream (a device that counts otherwise) gives no frame */
   if ((LONG)frame < AVIStreamStart(s_video) || (LONG)frame >= AVIStreamEnd(s_video))
     return NULL;
-  return (LPBITMAPINFOHEADER)AVIStreamGetFrame(s_frames, frame);
+  LPBITMAPINFOHEADER decoded = (LPBITMAPINFOHEADER)AVIStreamGetFrame(s_frames, frame);
+  if (!decoded || decoded->biCompression != BI_BITFIELDS)
+    return decoded;
+  // A bit-field frame that cannot be converted goes out as it is, and AVI_FrameInfo refuses it.
+  LPBITMAPINFOHEADER plain = PlainFrame(decoded);
+  return plain ? plain : decoded;
 }
 
 LPBITMAPINFOHEADER AVI_GetFrameAtTime(LONG ms)
@@ -132,44 +299,34 @@
 BOOL AVI_FrameInfo(const BITMAPINFOHEADER *bi, AVIFRAMEINFO *info)
 {
   memset(info, 0, sizeof(*info));
-  // The depth is checked before the colour count that depends on it. The height 0x80000000 is
-  // refused because it has no positive counterpart in 32 bits.
+  // The depth is checked before the colour count and the row sizes that depend on it.
   if (!bi || bi->biSize < sizeof(BITMAPINFOHEADER) || bi->biSize > sizeof(BITMAPV5HEADER) ||
-      bi->biCompression != BI_RGB || bi->biWidth <= 0 || bi->biHeight == 0 ||
-      bi->biHeight == (LONG)0x80000000 || !ZRK_DibDepthFlag(bi->biBitCount) ||
+      bi->biCompression != BI_RGB || !ZRK_DibDepthFlag(bi->biBitCount) ||
       (bi->biClrUsed && !ZRK_DibColorCountFits(bi->biBitCount, bi->biClrUsed)))
     return FALSE;
   int bits = bi->biBitCount;
-  unsigned long long height = bi->biHeight < 0 ? -(long long)bi->biHeight : bi->biHeight;
-  unsigned long long stride = ZRK_DibRowBytes(bi->biWidth, bits);
-  /* the decoder says how many bytes it wrote when it says anything: every row must be there */
-  if (bi->biSizeImage && bi->biSizeImage < stride * height)
-    return FALSE;
   int outBits = bits == 16 ? 24 : bits;
+  AVIROWS rows;
+  if (!MeasureRows(bi, outBits, &rows))
+    return FALSE;
   int colours = ZRK_DibColorEntries(bi);
   int outColours = bits == 16 ? 0 : colours;
-  unsigned long long outStride = ZRK_DibRowBytes(bi->biWidth, outBits);
-  unsigned long long outBytes = sizeof(BITMAPINFOHEADER) + (unsigned long long)outColours * sizeof(RGBQUAD) +
-                                outStride * height;
-  // Both sizes are tested because widening enlarges the image: with rows padded to 4 bytes, a
-  // 16-bit row of 3 pixels takes 8 bytes and its 24-bit copy 12. The sums stay in 64 bits until
-  // this cap has passed, so the casts below lose nothing.
-  if (stride * height > FMT_MAX_IMAGE_BYTES || outStride * height > FMT_MAX_IMAGE_BYTES)
-    return FALSE;
-  info->width = (int)bi->biWidth;
-  info->height = (int)height;
-  info->topDown = bi->biHeight < 0;
+  info->width = rows.width;
+  info->height = rows.height;
+  info->topDown = rows.topDown;
   info->bits = bits;
   info->colours = colours;
-  info->srcStride = (size_t)stride;
+  info->srcStride = rows.srcStride;
   // The table is found from biSize, not from a fixed 40, since headers up to BITMAPV5HEADER are
   // accepted.
   info->table = (const BYTE *)bi + bi->biSize;
   info->pixels = info->table + (size_t)colours * sizeof(RGBQUAD);
   info->outBits = outBits;
   info->outColours = outColours;
-  info->outStride = (size_t)outStride;
-  info->outBytes = (size_t)outBytes;
+  info->outStride = rows.outStride;
+  // The rows are within FMT_MAX_IMAGE_BYTES here, so header and table cannot overflow the sum.
+  info->outBytes = sizeof(BITMAPINFOHEADER) + (size_t)outColours * sizeof(RGBQUAD) +
+                   rows.outStride * (size_t)rows.height;
   return TRUE;
 }
 
@@ -288,7 +445,8 @@
   LPBITMAPINFOHEADER frame = AVI_GetFrame(0);
   AVIFRAMEINFO f;
   // AVI_FrameInfo refuses NULL, so a movie with no video stream, no decoder or no frame 0 also
-  // ends here with the decompression message.
+  // ends here with the decompression message, as does one whose bit-field frame AVI_GetFrame
+  // could not convert.
   if (!AVI_FrameInfo(frame, &f)) {
     FMT_ReportError(IDS_FMT_E_DECOMPRESS, FMT_TypeIndexAVI);
     AVI_Close();
@@ -315,7 +473,8 @@
     AVI_Close();
     return FALSE;
   }
-  // This is the depth of the copy, so a 16-bit movie is shown as 24.
+  // This is the depth of the copy, so a 16-bit movie is shown as 24, and so is a 32-bit one whose
+  // frames came with colour masks.
   DIS_SetInfoInt(DIS_BITSPERPIXEL, f.outBits);
   DIS_SetProgress(7);
   AVI_Close();
